The session pager tests leave parts of filtering unchecked. Typed at the interface prompt, the mode's own command is tried only with count, so include and exclude on it are checked only from a command file. A command file is never tried with count or with a command reached through a fallback. Nothing checks that the output hooks are unchanged after a file, or that a filter ends with its own line. Please cover these cases, so that a filter that leaks or works on only one input path fails a test. Keep the existing checks.

The typed cases for the mode's own command consist of a single entry, `mtu 1500 | count`, which expects `Number of lines: 1`. The include and exclude filters are typed only on `show version`, an exec command reached through fallbacks. The command file test is the reverse: it uses include and exclude on `mtu`, but neither count nor a fallback command. Each input path therefore covers a part of the behaviour that the other one leaves out, and a regression on one path alone could pass unnoticed.

Two further properties are missing. The parameterised test compares `p.session.settings.io.io_putchar` with the saved vector after a typed line, while the file test makes no such comparison, although a file also runs through the session's pager. Also, no check runs an unfiltered line after a filtered one. If an exclude filter stayed active, the next command would silently lose its output, and the present checks would probably not reveal it.

For the typed path I add three rows to the existing `FilterCase` table, because the runner already checks status, output, hooks and prompt for each row. The expected texts follow from what the tests already establish. The count case says that `mtu 1500` writes one line, and the file test says that this line is `eth0: mtu 1500`. So `mtu 1500 | include 1500` must give the echoed prompt and keys, a newline, `eth0: mtu 1500`, and then the closing blank line. Today that input has no row at all.

The other two rows cover the opposite outcomes. `mtu 1500 | include 9000` matches nothing, so only the echo and two newlines remain, as with `show version | exclude router`. `mtu 1500 | exclude 9000` removes nothing, so the `eth0: mtu 1500` line has to survive. Together they catch an include that lets everything through and an exclude that drops everything, which a single matching case for each filter would miss.

The lifetime of a filter needs two lines in one session, and the table gives each row a fresh `PagedSession`, so this becomes a separate test. It types `mtu 1500 | exclude mtu` and expects the exact echo with no command output, then types plain `mtu 1500` and looks for `\neth0: mtu 1500\n` in what follows. I search for the line instead of comparing the whole second output, because the property under test is that the line comes back. The blank lines around unfiltered output are a separate matter, and no check here establishes them.

A second file test would need the same `fmemopen`, `parser_session_run_file` and `fclose` sequence, so I move that sequence into a member of `PagedSession`. It passes the same `"cfg"` name and the same final `0` argument, closes the stream, and returns the result of the run. The existing test still expects 0 and the same output, `\neth0: mtu 1500\n\n`. It additionally saves `parser_io` first and compares the `io_putchar` hook of both the process and the session afterwards, just as the typed cases do.

The new file test runs `show version | include version` followed by `mtu 1500 | count`. It looks for the `cliparse router, version 1.0` line and for `Number of lines: 1`, and it requires that `eth0` is absent, since a count replaces the lines it counts. Here too I search for whole lines, so the test does not depend on where the blank lines fall between the commands of a file. The exact layout of a file run remains pinned by the older test.

I considered chained filters and malformed ones, but I leave them out: their output and status do not follow from anything these tests establish, and a guessed expectation would be worse than none. The hook comparison after a file relies on the session restoring its vector there as it does after a typed line. That is probably the same path, and it is exactly the property the test should hold in place. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
         io.take();
     }
     ~PagedSession() { parser_pager_destroy(pager); }
+    // Runs text as a command file in the session's current mode.
+    int run_file(const std::string &text) {
+        FILE *stream =
+            fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+        int result = parser_session_run_file(&session, stream, "cfg", 0);
+        fclose(stream);
+        return result;
+    }
     parser_pager_t *pager;
 };
 
@@ -46,6 +54,15 @@
     EXPECT_STREQ(p.session.prompt, "router(config-if)#");
 }
 
+// A filter belongs to its own line: the next one is written in full.
+TEST(SessionPagerLine, AFilterEndsWithItsLine) {
+    PagedSession p;
+    EXPECT_EQ(p.enter("mtu 1500 | exclude mtu\r"), PARSER_SUCCESS);
+    EXPECT_EQ(p.io.take(), "router(config-if)#mtu 1500 | exclude mtu\n\n");
+    EXPECT_EQ(p.enter("mtu 1500\r"), PARSER_SUCCESS);
+    EXPECT_NE(p.io.take().find("\neth0: mtu 1500\n"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SessionPager,
     testing::Values(
@@ -55,6 +72,15 @@
                    "cliparse router, version 1.0\n\n"},
         FilterCase{"show version | exclude router\r", PARSER_SUCCESS,
                    "router(config-if)#show version | exclude router\n\n"},
+        // The mode's own command: its line kept, dropped, and left alone.
+        FilterCase{"mtu 1500 | include 1500\r", PARSER_SUCCESS,
+                   "router(config-if)#mtu 1500 | include 1500\n"
+                   "eth0: mtu 1500\n\n"},
+        FilterCase{"mtu 1500 | include 9000\r", PARSER_SUCCESS,
+                   "router(config-if)#mtu 1500 | include 9000\n\n"},
+        FilterCase{"mtu 1500 | exclude 9000\r", PARSER_SUCCESS,
+                   "router(config-if)#mtu 1500 | exclude 9000\n"
+                   "eth0: mtu 1500\n\n"},
         // The mode's own command, counted.
         FilterCase{
             "mtu 1500 | count\r", PARSER_SUCCESS,
@@ -63,11 +89,24 @@
 // Command files take filters too, with the session's pager.
 TEST(SessionPagerFile, ACommandFileLineMayCarryFilters) {
     PagedSession p;
-    std::string text = "mtu 1500 | include 1500\nmtu 9000 | exclude mtu\n";
-    FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    EXPECT_EQ(parser_session_run_file(&p.session, stream, "cfg", 0), 0);
-    fclose(stream);
+    parser_io_vector_t before = parser_io;
+    EXPECT_EQ(p.run_file("mtu 1500 | include 1500\nmtu 9000 | exclude mtu\n"),
+              0);
     EXPECT_EQ(p.io.take(), "\neth0: mtu 1500\n\n");
+    EXPECT_EQ(parser_io.io_putchar, before.io_putchar);
+    EXPECT_EQ(p.session.settings.io.io_putchar, before.io_putchar);
+}
+
+// A fallback's command and a count work from a file as they do when typed.
+TEST(SessionPagerFile, FallbacksAndCountsWorkFromAFile) {
+    PagedSession p;
+    EXPECT_EQ(p.run_file("show version | include version\nmtu 1500 | count\n"),
+              0);
+    std::string output = p.io.take();
+    EXPECT_NE(output.find("\ncliparse router, version 1.0\n"),
+              std::string::npos);
+    EXPECT_NE(output.find("\nNumber of lines: 1\n"), std::string::npos);
+    EXPECT_EQ(output.find("eth0"), std::string::npos);  // counted, not shown
 }
 
 }  // namespace
